The fuzz target passes an output variable and a reason string to the argument decoders and to scan_value, but those functions take only the input and return a Result. The target therefore cannot compile against them, and it declares a throwaway variable for each type. Make it work with the returned results, keeping refusal texts and the same decoder for each parameter type, so that argument decoding can be fuzzed.

The decoders in args.h and records.h take just the JSON value, or the text for decode_byte_array, and return a Result holding either the decoded value or a reason. The code here assumes another shape: decode_one declares a local for each type, passes it with reason, and returns the call as a bool. The scan at the end of the fuzz entry point does the same with bytes, err and scan_err. No declared overload takes those extra arguments, so the calls do not match. Even if they did match, the locals would be clutter, because none of the decoded values in decode_one is read after the call.

What decode_one needs from each decoder is the same two things: whether there is a value, and the refusal text if there is none. I put that into one small template, accepted, which copies error() into reason on failure and returns ok(). Every decoding branch then becomes a single return. Unpacking the Result in each case would also work, but it would repeat the same two steps eleven times. Changing decode_one itself to return a Status is possible too, but its early exits already use the bool and reason pair, and so does its caller, so I keep that signature.

The case to be careful with is Bool. Decoding the JSON value false gives a Result<bool> that holds false, and that is a success. Because accepted asks the Result whether it has a value and never looks at the value, it returns true and leaves reason alone. For an I32 parameter given the string "a", decode_i32 refuses, so accepted returns false and reason receives the decoder's text, which probably reads like an invalid type message expecting i32. With the present three-argument calls neither input reaches a decoder, since the target does not build.

The scan needs slightly more than a changed call. scan_value returns either a length or a message, so the length may be compared with body.size() only once the Result is known to hold one. Dereferencing a failed Result would read an empty optional, which is undefined behaviour and the last thing a fuzz target should add by itself. For the body [1,2] the length is 5 and equals the body size, so the comparison goes ahead and direct is true. For [256] the scan also covers the whole body, but decode_byte_array refuses the element, so direct is false. For a body with trailing text after a complete value, the length is shorter than the body and the block is skipped. The scan's message and the byte decoder's reason are not needed at this point, so err and scan_err go away.

No other file has to change, because lv::Result already arrives with the decoder declarations. The first thing to confirm is that the target builds. After that, useful seed inputs are a false boolean, a wrongly typed integer, an incomplete JSON body, and byte arrays on both sides of 255. I still have to check that the caller of decode_one treats an empty reason on a refusal as a failure, since that is what makes copying the error text matter.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Whether a decoder gave a value; its refusal text goes to `reason` when it did not.
+template <class T>
+bool accepted(const lv::Result<T>& result, std::string& reason) {
+  if (!result.ok()) reason = result.error();
+  return result.ok();
+}
+
 bool decode_one(const ParamSpec& p, Payload& payload, std::string& reason) {
   if (payload.syntax_error()) {
     reason = *payload.syntax_error();
@@ -19,10 +26,7 @@
   }
   auto text = payload.member(p.key);
   if (!text) return p.optional;
-  if (p.type == ArgType::Bytes) {
-    std::vector<std::uint8_t> bytes;
-    return decode_byte_array(*text, bytes, reason);
-  }
+  if (p.type == ArgType::Bytes) return accepted(decode_byte_array(*text), reason);
   nlohmann::json v;
   try {
     v = parse_member(*text);
@@ -32,17 +36,17 @@
   }
   if (v.is_null() && p.optional) return true;
   switch (p.type) {
-    case ArgType::Text: { std::string s; return decode_text(v, s, reason); }
-    case ArgType::Bool: { bool b; return decode_bool(v, b, reason); }
-    case ArgType::I32: { std::int32_t n; return decode_i32(v, n, reason); }
-    case ArgType::U32: { std::uint32_t n; return decode_u32(v, n, reason); }
-    case ArgType::I64: { std::int64_t n; return decode_i64(v, n, reason); }
-    case ArgType::U64: { std::uint64_t n; return decode_u64(v, n, reason); }
-    case ArgType::F64: { double d; return decode_f64(v, d, reason); }
+    case ArgType::Text: return accepted(decode_text(v), reason);
+    case ArgType::Bool: return accepted(decode_bool(v), reason);
+    case ArgType::I32: return accepted(decode_i32(v), reason);
+    case ArgType::U32: return accepted(decode_u32(v), reason);
+    case ArgType::I64: return accepted(decode_i64(v), reason);
+    case ArgType::U64: return accepted(decode_u64(v), reason);
+    case ArgType::F64: return accepted(decode_f64(v), reason);
     case ArgType::Record:
-      if (p.type_name == "VideoRect") { VideoRect r; return decode_video_rect(v, r, reason); }
-      if (p.type_name == "VideoRatio") { VideoRatio r; return decode_video_ratio(v, r, reason); }
-      if (p.type_name == "ScrollRegion") { ScrollRegion r; return decode_scroll_region(v, r, reason); }
+      if (p.type_name == "VideoRect") return accepted(decode_video_rect(v), reason);
+      if (p.type_name == "VideoRatio") return accepted(decode_video_ratio(v), reason);
+      if (p.type_name == "ScrollRegion") return accepted(decode_scroll_region(v), reason);
       return true;
     default: return true;
   }
@@ -63,11 +67,9 @@
     }
   }
   // The direct byte scanner and the tree agree on what a byte array is.
-  std::vector<std::uint8_t> bytes;
-  std::string err;
-  std::string scan_err;
-  if (lv::commands::scan_value(body, scan_err) == body.size()) {
-    bool direct = decode_byte_array(body, bytes, err);
+  auto length = lv::commands::scan_value(body);
+  if (length.ok() && *length == body.size()) {
+    bool direct = decode_byte_array(body).ok();
     nlohmann::json tree;
     try {
       tree = parse_member(body);
